A theme card's row layout is worked out twice: once to add up the card's height and once to place the preview, the title row and the note when painting. The file's opening comment has to warn that a row changed in one must change in the other. If the two drift apart, the picker reserves a height that no longer fits what is drawn. Please have the rows described in one place that both the height and the painting rely on, including the font that each text row uses. Cards must look the same and keep the same height.

The card has three rows: the preview, the title row with room for a check mark, and the note. `cardHeight()` sums them as twice `padding`, `previewHeight`, two times `spacing`, `titleRowHeight()` and the height of `cardNoteFont()`. `paintEvent()` then builds the same stack again from rectangles: the preview at `content.top()`, the title row at `previewHeight + spacing` below that, and the note at `titleRow.bottom() + spacing`. Nothing links the two except the constants, the font and title-height helpers, and the comment at the top that asks for both to be changed together.

The fonts have the same weakness. `cardNoteFont()` is called three times: for the sum in `cardHeight()`, for the height of the `note` rectangle, and for `painter.setFont`. `cardTitleFont()` is measured in `titleRowHeight()` and set again before the title is drawn. If I gave the note a larger font in the drawing call only, the text would be measured with one font and painted with another, and the compiler would have no objection.

This matters because the height leaves the class. `ThemePickerView` passes `ThemeCard::cardHeight()` to `ThemePickerRules::height()` for its own height and to `ThemePickerRules::cardFrames()` for the card frames. A sum that disagrees with the painting would therefore give every card in the grid the wrong frame, and the error would show as a note too close to the lower edge or cut off by it.

I want one function that stacks the rows and returns both the frames and the total. `cardRows(int width)` starts at `padding`, hands out a frame for each row, and moves down by the row's height plus `spacing`. It returns a `CardRows` with the preview frame, the title and note rows, and the resulting height. `cardHeight()` reads the height and `paintEvent()` reads the frames, so neither does any stacking of its own.

A text row is a `TextRow`, a frame together with its font. `cardRows()` measures the font stored in the row, and `drawRow()` draws with that same stored font, so measuring and drawing cannot diverge. `drawRow()` also replaces the two identical sequences of `setFont`, `setPen` and `drawText`, which both use left alignment with vertical centring. Only the colour and the string differ between the title and the note, and those stay arguments.

A smaller alternative is to add a helper for the note's height next to `titleRowHeight()`. That would remove one repeated `QFontMetrics` expression, but the order of the rows and the gaps between them would still be written in two functions. Another option is to store the frames as members of `ThemeCard` when it is resized. That needs the header to change, and `cardHeight()` is static, so it has no instance to read them from. A function local to the source file suits both callers.

The width needs a decision, because `cardHeight()` has none to offer. The width only affects the horizontal extent of the frames: each row's height comes from a constant or from font metrics. I can therefore call `cardRows(0)` for the total. The frames in that result have a width of -18, but nobody uses them, and a short comment explains why any width will do. `paintEvent()` passes the real `width()`.

With a title row of 15 pixels and a note of 14, the present sum is 18 + 56 + 8 + 15 + 8 + 14 = 119. In `cardRows()` the preview starts at 9 and ends at 65, the title row runs from 73 to 88, and the note runs from 96 to 110. After the note the running position is 118, because a spacing is added there too. Taking off that 8 and adding the lower padding of 9 gives 119 again.

The frames agree as well. For a card 140 wide, the present `content` rectangle starts at 9 and is 122 wide, and `cardRows(140)` computes 140 - 18 = 122 from the same left edge. The vertical positions are the ones above in both versions. All of them are small whole numbers, so holding the running position in an `int` and storing the frames in `QRectF` loses nothing, and no text should shift by a fraction of a pixel.

The check mark has two rules that must survive. The title row is at least `checkMarkSide` high even when the mark is hidden, so selecting a card does not change its height; the `std::max` moves into `cardRows()` with its comment. A selected card's title also gives up 14 + 5 = 19 pixels on the right. That depends on `m_isSelected`, which is painting state and not part of the stack, so `paintEvent()` still narrows the frame just before it calls `drawRow()`. The mark itself keeps using the full `titleRow`, and it is still painted after the title.

The opening comment has to change, since its warning about two computations is no longer true. It should name `cardRows()` as the place where the rows are stacked, and keep the remark that a click does not select the card. The worked example in `cardHeight()`, 90 fixed pixels and 119 in total, remains correct and still helps a reader check the sum. `cardHeight()` keeps its signature and its result, so `ThemePickerView` needs no change.

A test should pin `cardHeight()` to 90 plus the larger of the title font's height and 14, plus the note font's height, with the fonts taken from `TextStyles::font` as the card does. That check holds before and after, which is what a refactoring wants. Rendering a card at a fixed size, selected and unselected, and comparing the images from both versions would cover the positions too, although stored images depend on the installed fonts, so I would do that comparison locally and not keep it in the suite.

@@ -1,9 +1,9 @@
 /*
  * Draws one theme card by hand; the button base only supplies clicks, focus and the stored title
- * text. The layout is computed twice from the same constants and font helpers: cardHeight() adds
- * up the rows and paintEvent() places them from the top down, so a row changed in one must change
- * in the other. A click does not select the card: the mark changes only through
- * setSelectedTheme(), which also keeps the spoken description in step.
+ * text. The rows are stacked in one place, cardRows(): cardHeight() takes the total from it, and
+ * paintEvent() takes the frames and the fonts, so what is measured is what is drawn. A click does
+ * not select the card: the mark changes only through setSelectedTheme(), which also keeps the
+ * spoken description in step.
  */
 #include "settings/ThemeCard.h"
 
@@ -38,10 +38,48 @@
     return TextStyles::font(11);
 }
 
-// The check mark counts even while it is hidden, so selecting a card never changes its height.
-int titleRowHeight()
-{
-    return std::max(QFontMetrics(cardTitleFont()).height(), checkMarkSide);
+// A row of text with the font that it is both measured and drawn in.
+struct TextRow {
+    QRectF frame;
+    QFont font;
+};
+
+// The card's rows from the top down, and the card height they add up to.
+struct CardRows {
+    QRectF preview;
+    TextRow title;
+    TextRow note;
+    int height = 0;
+};
+
+// Stacks the rows of a card `width` wide. Only the frames' widths depend on it, not their heights.
+CardRows cardRows(int width)
+{
+    const int rowWidth = width - 2 * ThemeCard::padding;
+    int top = ThemeCard::padding;
+    const auto takeRow = [&top, rowWidth](int height) {
+        const QRectF frame(ThemeCard::padding, top, rowWidth, height);
+        top += height + ThemeCard::spacing;
+        return frame;
+    };
+
+    CardRows rows;
+    rows.preview = takeRow(ThemeCard::previewHeight);
+    rows.title.font = cardTitleFont();
+    // The check mark counts even while it is hidden, so selecting a card never changes its height.
+    rows.title.frame = takeRow(std::max(QFontMetrics(rows.title.font).height(), checkMarkSide));
+    rows.note.font = cardNoteFont();
+    rows.note.frame = takeRow(QFontMetrics(rows.note.font).height());
+    // Below the last row comes the padding instead of another spacing.
+    rows.height = top - ThemeCard::spacing + ThemeCard::padding;
+    return rows;
+}
+
+void drawRow(QPainter &painter, const TextRow &row, const QColor &color, const QString &text)
+{
+    painter.setFont(row.font);
+    painter.setPen(color);
+    painter.drawText(row.frame, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void fillRounded(QPainter &painter, const QRectF &frame, double radius, const QColor &color)
@@ -78,7 +116,8 @@
 {
     // Fixed parts come to 2 * 9 + 56 + 8 + 8 = 90 pixels; with a title row of 15 and a note of 14
     // the card is 119 high.
-    return 2 * padding + previewHeight + spacing + titleRowHeight() + spacing + QFontMetrics(cardNoteFont()).height();
+    // Any width will do: the total does not depend on it.
+    return cardRows(0).height;
 }
 
 QSize ThemeCard::sizeHint() const
@@ -108,27 +147,21 @@
         FocusRing::paint(painter, QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset),
                          cornerRadius - focusInset, look);
 
-    const QRectF content = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    paintPreview(painter, QRectF(content.left(), content.top(), content.width(), previewHeight));
-
-    const QRectF titleRow(content.left(), content.top() + previewHeight + spacing, content.width(), titleRowHeight());
+    const CardRows rows = cardRows(width());
+    paintPreview(painter, rows.preview);
+
+    const QRectF titleRow = rows.title.frame;
     // A selected card's title gives up 14 + 5 = 19 pixels on the right, so a long one ends before
     // the check mark.
     const double checkSpace = m_isSelected ? checkMarkSide + titleRowSpacing : 0;
-    painter.setFont(cardTitleFont());
-    painter.setPen(look.text());
-    painter.drawText(titleRow.adjusted(0, 0, -checkSpace, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawRow(painter, {titleRow.adjusted(0, 0, -checkSpace, 0), rows.title.font}, look.text(), text());
     if (m_isSelected) {
         const QRectF mark(titleRow.right() - checkMarkSide, titleRow.center().y() - checkMarkSide / 2.0, checkMarkSide,
                           checkMarkSide);
         Symbols::paint(painter, mark, u"checkmark.circle.fill", accent);
     }
 
-    const QRectF note(content.left(), titleRow.bottom() + spacing, content.width(),
-                      QFontMetrics(cardNoteFont()).height());
-    painter.setFont(cardNoteFont());
-    painter.setPen(look.secondaryText());
-    painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter, ThemePickerRules::note(m_theme));
+    drawRow(painter, rows.note, look.secondaryText(), ThemePickerRules::note(m_theme));
 }
 
 void ThemeCard::paintPreview(QPainter &painter, const QRectF &frame) const
